When a check in the white list result tests fails, the output often gives only a bare number. A wrong entry count shows the two counts but not which answers were kept or requested. A stray write into the result record shows only that a memory comparison was not zero. Finding the cause then means adding prints or using a debugger. A failed entry count check should also report the contents of the entry array, and a failed record comparison should report where the record changed. What the tests accept must stay as it is.

The checks on entry counts compare one number and print one number. In the first test, `Add` is called with several results for `kNFC`, the last of them 10003, and then `entries.count` is expected to be 0. If one of those answers got in, the failure would say that the count is 1. It would not say which result passed the filter, although that is the first thing I would want to know, and the array holds the answer.

The record comparisons are worse. `std::memcmp` returns zero or non-zero, and only its sign has a meaning. A failure therefore says that something in the `WLResultStructEx` changed, but not where. The record is 672 bytes long with named fields at fixed offsets, so the byte position would usually point straight at the field that was written by mistake.

I want the failure messages to carry this information, and I want the conditions themselves untouched. GoogleTest lets me stream text after an assertion, and that text is evaluated only when the assertion fails. So each existing `EXPECT_EQ` or `ASSERT_EQ` on an entry count or a `std::memcmp` result keeps its expected and actual expressions, and a description is appended to it. A passing run builds no strings, and nothing becomes stricter or looser.

There are other ways to do this. `SCOPED_TRACE` would build its text up front, and it would stay attached to later checks in the same scope. In the first test the array keeps changing after the trace would be taken, so the trace would show an outdated list next to a later failure. A `PrintTo` overload for `WhiteListResultEntry` would have to be visible to every test file that prints the type, because otherwise two files could print it differently. Two small functions in an anonymous namespace, private to this file, avoid both problems.

The entry description must not trust the count. It is used precisely when the count is wrong, and one of the checks guards against the count wrapping around when an empty list is shortened. A loop bounded by such a count would run far past the array. I therefore take the array by reference, with its size `kMaxWhiteListResultEntries`, and always walk all 32 slots. The count needs no place in the text, because the assertion already prints it.

Most of the 32 slots are zero in most tests, so I print only the slots where the check code or the result code is non-zero, each with its index. Both fields have to be tested, because a stored answer may well have result code 0, as `kGCL` and `kDSV` do here. The check code is printed in hex, since it is a single bit, and the result code in decimal. If no slot holds anything, the text says none, so that an empty array is not mistaken for a broken message. Because the walk ignores the count, it also shows anything left behind past the end of the list.

Suppose `Add` wrongly kept the `kNFC` answer 10003. At present the output says that `entries.count` is 1 where 0 was expected. With the description it also says `non-zero slots: [0] 0x2=10003`, which names both the check and the result. In the request test, suppose the builder lost the top bit of `0x80000001`. Today that is a 1 where 2 was expected. Afterwards the message adds `[0] 0x1=0`, and it is clear that the entry for bit 31 is the missing one.

For the record, I report the first changed byte with its old and new value, followed by the number of changed bytes. Listing every byte could fill the screen if the whole record were cleared, while the first position and the count normally give the field and the extent. The function takes a starting offset because the two comparisons cover different ranges: the miss compares the whole record, and the hit skips the four bytes of the result code, which are expected to change. Suppose a hit also stored 4 in `matchedCheckCode`. Now the output is only a non-zero `memcmp` result. With the description it becomes `first changed byte 4: 0x5a to 0x4, 4 bytes changed in all`.

One detail of the request test deserves care. Its array starts uninitialized on purpose, so that the test can notice unused slots that were not zeroed. I leave that alone, because initializing the array for the sake of the message would weaken the check. The description reads the array only after the builder has run and only if the count is wrong, so at worst a failing run prints leftover values, which is useful in itself.

The checks on single fields, such as `entries.entries[0].checkCode`, stay as they are. Their failures already name the slot and print the value found there. The functions need `<sstream>` and `<string>`, and I include `<cstddef>` because the offsets are `std::size_t`. No new test is needed, since the descriptions run only on failure and decide nothing. To confirm the wording, it is enough to change an expected count locally once and read the output.

@@ -6,9 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/results/WhiteListResult.h"
+
+namespace {
+
+// The slots that are not all zero, as "[index] check code=result code", for a failure message.
+// The whole array is read whatever the count says, because the count may be what is wrong.
+std::string SlotsText(const WhiteListResultEntry (&slots)[kMaxWhiteListResultEntries]) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kMaxWhiteListResultEntries; ++i) {
+        if (slots[i].checkCode != 0 || slots[i].resultCode != 0) {
+            text << " [" << i << "] 0x" << std::hex << slots[i].checkCode << std::dec << "="
+                 << slots[i].resultCode;
+        }
+    }
+    const std::string used = text.str();
+    return "non-zero slots:" + (used.empty() ? std::string(" none") : used);
+}
+
+// Where `after` differs from `before`, from byte `from` on, for a failure message.
+std::string ChangedBytesText(const WLResultStructEx& before, const WLResultStructEx& after,
+                             std::size_t from) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    std::ostringstream text;
+    std::size_t changed = 0;
+    for (std::size_t i = from; i < sizeof(before); ++i) {
+        if (was[i] != now[i] && changed++ == 0) {
+            text << "first changed byte " << i << ": 0x" << std::hex << unsigned{was[i]}
+                 << " to 0x" << unsigned{now[i]} << std::dec << ", ";
+        }
+    }
+    text << changed << " bytes changed in all";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(WhiteListResultEntries, KeepsWantedAnswersInOrderUpToThirtyTwo) {
     WhiteListResultEntries entries;
@@ -17,11 +55,11 @@
     entries.Add(wlcheck::kNFC, 0);
     entries.Add(wlcheck::kNFC, 2);
     entries.Add(wlcheck::kNFC, 10003);
-    EXPECT_EQ(0u, entries.count);
+    EXPECT_EQ(0u, entries.count) << SlotsText(entries.entries);
     entries.Add(wlcheck::kNFC, 1);
     entries.Add(wlcheck::kGCL, 0);
     entries.Add(wlcheck::kWFP, 7);
-    ASSERT_EQ(3u, entries.count);
+    ASSERT_EQ(3u, entries.count) << SlotsText(entries.entries);
     EXPECT_EQ(2u, entries.entries[0].checkCode);
     EXPECT_EQ(1u, entries.entries[0].resultCode);
     EXPECT_EQ(4u, entries.entries[1].checkCode);
@@ -32,7 +70,7 @@
     for (int i = 0; i < 40; ++i) {
         entries.Add(wlcheck::kUSL, static_cast<uint32_t>(i));
     }
-    EXPECT_EQ(32u, entries.count);
+    EXPECT_EQ(32u, entries.count) << SlotsText(entries.entries);
     EXPECT_EQ(28u, entries.entries[31].resultCode);
 }
 
@@ -40,11 +78,11 @@
     WhiteListResultEntries entries;
     // On an empty list the count must stay 0 and not wrap around.
     entries.RemoveLast();
-    EXPECT_EQ(0u, entries.count);
+    EXPECT_EQ(0u, entries.count) << SlotsText(entries.entries);
     entries.Add(wlcheck::kRCL, 1);
     entries.Add(wlcheck::kDSV, 0);
     entries.RemoveLast();
-    EXPECT_EQ(1u, entries.count);
+    EXPECT_EQ(1u, entries.count) << SlotsText(entries.entries);
     // Slot 1 is now past the count and is read on purpose: removal has to clear it too.
     EXPECT_EQ(0u, entries.entries[1].checkCode);
     EXPECT_EQ(0u, entries.entries[1].resultCode);
@@ -61,28 +99,30 @@
     std::memset(&result, 0x5A, sizeof(result));
     WLResultStructEx before = result;
     EXPECT_EQ(2u, cache.Query(wlcheck::kWFP, &result));
-    EXPECT_EQ(0, std::memcmp(&before, &result, sizeof(result)));
+    EXPECT_EQ(0, std::memcmp(&before, &result, sizeof(result)))
+        << ChangedBytesText(before, result, 0);
     EXPECT_EQ(1u, cache.Query(wlcheck::kGCL, &result));
     EXPECT_EQ(1u, result.resultCode);
     // The result code takes the first four bytes, so everything after them must still match.
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(&before) + 4,
-                             reinterpret_cast<uint8_t*>(&result) + 4, sizeof(result) - 4));
+                             reinterpret_cast<uint8_t*>(&result) + 4, sizeof(result) - 4))
+        << ChangedBytesText(before, result, 4);
 }
 
 TEST(WhiteListResultRequest, OneEntryPerSetBitFromBitZeroUp) {
     WhiteListResultEntry request[kMaxWhiteListResultEntries];
-    ASSERT_EQ(2u, BuildResultRequest(0x80000001u, request));
+    ASSERT_EQ(2u, BuildResultRequest(0x80000001u, request)) << SlotsText(request);
     EXPECT_EQ(1u, request[0].checkCode);
     EXPECT_EQ(0x80000000u, request[1].checkCode);
     EXPECT_EQ(0u, request[0].resultCode);
     // The array starts uninitialized, so this holds only if the builder zeroes the slots it does
     // not use.
     EXPECT_EQ(0u, request[2].checkCode);
-    EXPECT_EQ(0u, BuildResultRequest(0, request));
-    EXPECT_EQ(32u, BuildResultRequest(0xFFFFFFFFu, request));
+    EXPECT_EQ(0u, BuildResultRequest(0, request)) << SlotsText(request);
+    EXPECT_EQ(32u, BuildResultRequest(0xFFFFFFFFu, request)) << SlotsText(request);
     EXPECT_EQ(1u << 31, request[31].checkCode);
     // 0x54 is 64 + 16 + 4, so the codes come out as 4, 16, 64, replacing those of the full mask.
-    ASSERT_EQ(3u, BuildResultRequest(0x54, request));
+    ASSERT_EQ(3u, BuildResultRequest(0x54, request)) << SlotsText(request);
     EXPECT_EQ(4u, request[0].checkCode);
     EXPECT_EQ(16u, request[1].checkCode);
     EXPECT_EQ(64u, request[2].checkCode);
